When an outline is drawn through a scaling matrix, the segment that closes a subpath can end several pixels away from the start anchor if the nodes have fractional coordinates. It should land on the mapped anchor, with its control points equally accurate, so that closed shapes look closed when zoomed.

DrawClosingSegment rounds every point to a whole number in node coordinates and applies pMatrix only afterwards. Node coordinates are doubles and pMatrix maps them to device pixels, so the matrix magnifies the rounding error of up to half a unit. With a start anchor at (0.4, 0.4) and a matrix that scales by 10, RoundPoint gives (0, 0), and the mapped end stays (0, 0). The anchor really belongs at pixel (4, 4). The rest of the outline probably maps first and rounds last, so the closing line misses the pixel where the subpath began.

I map the anchors and control points as doubles and round only the device result. The same start anchor then becomes (4, 4). I considered keeping mapRounded and correcting just the final point, but the control points would still be rounded in node units and a curved closing segment would keep a distorted shape. The quadratic case has the same flaw, because QuadraticToCubicPoints produces integer points before the matrix is applied. It now receives mapped points, so its integer conversion happens in device pixels.

The separate bStraight test compares against p0, which has the same early rounding. Once the first control point is mapped and then rounded, comparing it with pDC->GetCurrentPosition() should be enough, provided the current position is the rounded, mapped anchor of the closing node. That is worth confirming in the caller for lines, curves and arcs. An arc node must still use its anchor as the first control point, since its outgoing point is not a curve control.

Without a matrix the three points come out as before, and whole-number anchors and controls on a non-quadratic closing segment also map to the same pixels. A test should close a straight subpath from (10.4, 0.4) to (0.4, 0.4) at scale 10. The present code ends that line at (0, 0), while the new code runs it from (104, 4) to (4, 4). A second case with fractional control points should cover a curved closing segment, and drawing either outline twice should restore the surface.

@@ -190,31 +190,23 @@
   return kResultOk;
 }
 
-// The segment from a closing node back to its subpath's start: its points are rounded in node
-// coordinates and then mapped; it ends on the start's anchor.
+// The segment from a closing node back to its subpath's start: its points are mapped first and
+// become whole pixels last, so it ends on the pixel of the start's mapped anchor.
 void CVectorNodeCollection::DrawClosingSegment(CDC* pDC, const CDPolylineNode& node, const CDPolylineNode& start,
                                                const CKMatrix3x3* pMatrix) const {
-  auto mapRounded = [pMatrix](const POINT& p) {
-    if (!pMatrix) return p;
-    CKPoint q{static_cast<double>(p.x), static_cast<double>(p.y)};
-    pMatrix->TransformPoint(q);
-    return RoundPoint(q);
-  };
-  // The start goes through the same rounding and mapping as the other points, so the exact
-  // comparison for a straight segment is meaningful.
-  const POINT p0 = mapRounded(RoundPoint(node.m_ptAnchor));
+  const CKPoint p0 = Map(pMatrix, node.m_ptAnchor);
+  const CKPoint c2 = Map(pMatrix, start.m_ptIncoming);
+  const CKPoint p3 = Map(pMatrix, start.m_ptAnchor);
   POINT pts[3];
   // The end node decides the kind of a segment, and here that is the subpath's start.
   if (start.m_nType == kNodeTypeQuadratic) {
-    QuadraticToCubicPoints(node.m_ptAnchor, start.m_ptIncoming, start.m_ptAnchor, pts);
+    QuadraticToCubicPoints(p0, c2, p3, pts);
   } else {
-    pts[0] = RoundPoint(node.m_nType == kNodeTypeArc ? node.m_ptAnchor : node.m_ptOutgoing);
-    pts[1] = RoundPoint(start.m_ptIncoming);
-    pts[2] = RoundPoint(start.m_ptAnchor);
-  }
-  for (POINT& p : pts) p = mapRounded(p);
-  const bool bStraight = SamePoint(pts[0], p0) && SamePoint(pts[1], pts[2]);
-  if (bStraight || (SamePoint(pts[0], pDC->GetCurrentPosition()) && SamePoint(pts[1], pts[2])))
+    pts[0] = RoundPoint(node.m_nType == kNodeTypeArc ? p0 : Map(pMatrix, node.m_ptOutgoing));
+    pts[1] = RoundPoint(c2);
+    pts[2] = RoundPoint(p3);
+  }
+  if (SamePoint(pts[0], pDC->GetCurrentPosition()) && SamePoint(pts[1], pts[2]))
     pDC->LineTo(pts[2]);
   else
     pDC->PolyBezierTo(pts, 3);
